The tests of pushes lay their cells along x and push the block toward +x, so a push to the left, up or down could go wrong without a test failing. Each of these tests should hold for all four directions, with the same expectations and a failure that names the direction. The slack for points that nearly share a row should be checked beside the slack for a column. The rule that a push takes the cells through the block in order should also be checked on its own, including a skipped cell, a repeated one, a turn back and a step aside.

The tests that call `PlanPush` describe a single situation: a row of cells along x, with the block ahead of the character toward +x. `Xs` turns each number into a point `{x, 0, 0}`, and the queries place the current node at x = 0 or 1 and the block at x = 1 or 2. One case of the drop test takes a step toward +z, but it expects a refusal, so it says nothing about a push that succeeds in that direction.

The fixture itself enforces this limit. The `findNodePos` callback in `Line` answers the zero vector for any direction other than `Direction::Right` or `Direction::Left`, and `tagAt` looks at `p.x` alone. A test that simply used points along z would therefore be told that the block stands at the edge of the grid, and its expectations would fail because of the fixture and not because of the rules.

A concrete query shows it. With the present callback, asking for the node `Up` from (0, 0, 2) gives (0, 0, 0). Asking for the tag at (0, 0, 3) rounds x to 0 and reads cell 0, so a tag set on cell 3 goes unnoticed. After the change, in a run whose direction is `Up`, the first question gives (0, 0, 3) and the second reads cell 3.

The gap matters because a push rule is sign and axis logic from end to end. A swapped pair of arguments, a comparison of x where z is meant, or a missing absolute value can leave the push to the right intact and break one of the others. The player can push in any of the four directions, so three quarters of that behaviour currently rests on the assumption that the rules are symmetric.

I could write separate tests for the other directions with their coordinates spelled out. That would multiply each case by four, and the copies would drift apart as soon as somebody changed one expectation. The cases differ only by a rotation about the y axis, so I prefer to keep each test written as a push to the right and to rotate its points into the direction under test.

The rotation is small. `Unit` gives the one-cell vector for a direction, and `Turned` maps x onto that vector and z onto the one perpendicular to it, leaving y alone. For `Up`, (2, 0, 0) becomes (0, 0, 2) and (0, 0, 1) becomes (-1, 0, 0). For `Right`, each point maps to itself, so that run repeats exactly what the tests check today. The factors are 0, 1 and -1, so the whole and half coordinates used here stay exact, and comparing paths with `EXPECT_EQ` remains sound. A negative zero compares equal to zero, so it does no harm either.

I write the four unit vectors out in the test instead of deriving them from `StepDirection` or `GetDirection`. Those functions belong to the rules being checked, and a sign error in them could otherwise cancel itself out between the fixture and the code under test.

`CellAt` is the way back: it projects a point onto the direction of the run and rounds to the nearest cell. Applied to `Unit(d)`, it also tells the fixture how a requested direction relates to the row, giving 1 along it, -1 against it and 0 across it. A zero step keeps the present meaning of leaving the row, and the bounds remain 0 and `edge`. The maps `tags` and `heights` stay keyed by cell number, so a test still says `line.tags[3] = 1` whatever the direction.

To run each test four times I use a value-parameterised fixture. A loop inside every test would also work, but the `ASSERT_FALSE(plan.drop)` checks return from the test function, so a failure in the first direction would hide the results of the others. With parameters each direction is its own test, and using `DirectionName` for the suffix makes a failure say `Up` or `Left` straight away. The cost is that these tests move from the `PushRules` suite to `PushRulesEachWay`, under an instantiation prefix. If a build script filters on the old full names, that filter has to be checked.

The drop test needs some care, because two of its paths contain literal points that do not go through `Xs`. The extra waypoint of `up` has to be turned, and so does every point of `bend`; otherwise the path and the query would describe different situations. The test could then pass for the wrong reason, since almost any mismatch leads to a drop. `Query` turns the nodes it is given, so the calls themselves can stay in the coordinates of the push to the right.

The direction table has a related gap. Its rows for 0.9 off use points that nearly share a column, while the closest thing for a row is an offset of 0.3, which fits even the smallest slack. The documented slack is max(0.2 * count, 0.8), which gives 0.8 for four waypoints and 1.0 for five. So a start of (3, 0, 0.9) against the origin has to give `None` with four and `Right` with five. A start of (-3, 0, -0.9) with five has to give `Left`, which also covers a negative offset.

`StraightPush` deserves its own table. It is documented to require that the i-th waypoint lies i cells beyond the character along the line through the block, heights aside. Through `PlanPush` a refusal shows up only as `drop`, and a drop has several causes. Called directly with the character at 0 and the block at 1, the path 0, 1, 2, 3 has to be accepted, and 0, 1, 3 has to be refused because its second step lands one cell too far.

I keep every refused path at least one whole cell away from the expected position. The function probably allows some small slack for node positions, but its amount is not part of the documented contract, and a test should not pin it down by accident. For the accepted path over uneven ground I use heights of 0.5 and -0.5. These check that height plays no part in this particular rule, without confusing it with the climbing limit, which is a separate decision.

No expectation becomes weaker. The paths, the flags and the zero-vector check in the edge test keep their values, and the only new demand these tests make on the rules is that they behave the same after a quarter turn. Should one of the added runs fail, the place to look is the rule for that direction. The comments that speak of x, or of the block lying to the right, have to say that they describe the run to the right, since they would otherwise be wrong for the other three.

@@ -1,9 +1,10 @@
 /*
  * Checks the push rules as plain functions of positions, without a scene or a graph. The first
- * tests fix how two points give a Direction. The others call PlanPush, which may shorten the
+ * tests fix how two points give a Direction. Most others call PlanPush, which may shorten the
  * character's waypoint list in place and returns a plan that either drops the block or holds the
  * block's own path. What PlanPush asks about the grid is answered by Line, from maps a test fills
- * beforehand.
+ * beforehand. The tests of pushes are written as if the push went to the right and run once for
+ * each of the four directions, with their points turned about the origin to match.
  */
 #include "game/agent/PushRules.h"
 
@@ -33,6 +34,9 @@
       {"tolerance 0.8 is strict", {0, 0, 0}, {0.8f, 0, -2}, true, 3, Direction::None},
       {"same row", {3, 0, 0.3f}, {0, 0, 0}, true, 4, Direction::Right},
       {"same row, toward -x", {-3, 0, 0}, {0, 0, 0}, true, 4, Direction::Left},
+      {"row 0.9 off with four waypoints", {3, 0, 0.9f}, {0, 0, 0}, true, 4, Direction::None},
+      {"row 0.9 off with five waypoints", {3, 0, 0.9f}, {0, 0, 0}, true, 5, Direction::Right},
+      {"row 0.9 off, toward -x", {-3, 0, -0.9f}, {0, 0, 0}, true, 5, Direction::Left},
       {"in line on x, no z difference", {0.2f, 0, 0}, {0, 0, 0}, true, 2, Direction::Right},
       {"the same point", {1, 5, 1}, {1, 0, 1}, true, 2, Direction::None},
       {"larger component, tie to z", {1, 0, 1}, {0, 0, 0}, false, 0, Direction::Up},
@@ -56,7 +60,35 @@
 }
 
 namespace {
-// A row of nodes one unit apart along x at height 0; cell 5 is the grid's edge.
+// Runs a test once for each direction of a push; GetParam() is the direction of the run.
+class PushRulesEachWay : public ::testing::TestWithParam<Direction> {};
+
+// One cell toward d. Written out here and not taken from the rules, which are what is tested.
+Vec3 Unit(Direction d) {
+  switch (d) {
+    case Direction::Left: return {-1, 0, 0};
+    case Direction::Right: return {1, 0, 0};
+    case Direction::Up: return {0, 0, 1};
+    case Direction::Down: return {0, 0, -1};
+    default: return {0, 0, 0};
+  }
+}
+
+// Turns p about the y axis so that +x comes to lie along the direction of the run. The height
+// stays, and the run to the right leaves the point as it is.
+Vec3 Turned(const Vec3& p) {
+  const Vec3 along = Unit(PushRulesEachWay::GetParam());
+  return {p.x * along.x - p.z * along.z, p.y, p.x * along.z + p.z * along.x};
+}
+
+// The number of the cell nearest p, counted from the origin along the direction of the run.
+int CellAt(const Vec3& p) {
+  const Vec3 along = Unit(PushRulesEachWay::GetParam());
+  return static_cast<int>(std::lround(p.x * along.x + p.z * along.z));
+}
+
+// A row of nodes one unit apart at height 0, from the origin along the direction of the run; cell 5
+// is the grid's edge.
 struct Line {
   // A cell missing from these maps has tag 0 and height 0, so a test names just the cells that
   // differ.
@@ -67,34 +99,37 @@
   // and edge when called, not when the query is built.
   PushQuery Query(Vec3 current, Vec3 next, Vec3 block, bool tappedElsewhere = false) {
     PushQuery q;
-    q.currentNode = current;
-    q.nextNode = next;
-    q.blockNode = block;
+    // A test gives its points as for a push to the right; the query holds them turned.
+    q.currentNode = Turned(current);
+    q.nextNode = Turned(next);
+    q.blockNode = Turned(block);
     q.findNodePos = [this](Direction d, const Vec3& from) {
-      // Rounding picks the nearest cell before stepping: Right from x = 2 gives 3. Up and Down
-      // leave the row, so they count as off the grid.
-      int x = static_cast<int>(std::lround(from.x)) + (d == Direction::Right ? 1 : d == Direction::Left ? -1 : 0);
-      if (x < 0 || x > edge || (d != Direction::Right && d != Direction::Left)) return Vec3(0.0f);
-      return Vec3(static_cast<float>(x), heights.count(x) ? heights[x] : 0.0f, 0.0f);
+      // CellAt picks the nearest cell before stepping: one step along the row from cell 2 gives 3.
+      // A direction across the row leaves it, so it counts as off the grid.
+      const int step = CellAt(Unit(d));
+      const int n = CellAt(from) + step;
+      if (step == 0 || n < 0 || n > edge) return Vec3(0.0f);
+      return Turned({static_cast<float>(n), heights.count(n) ? heights[n] : 0.0f, 0.0f});
     };
     q.tagAt = [this](const Vec3& p) {
-      int x = static_cast<int>(std::lround(p.x));
-      return tags.count(x) ? tags[x] : 0u;
+      const int n = CellAt(p);
+      return tags.count(n) ? tags[n] : 0u;
     };
     q.tappedIsNotEndTile = [tappedElsewhere](const Vec3&) { return tappedElsewhere; };
     return q;
   }
 };
+// The points this far along the row, turned to the direction of the run.
 std::vector<Vec3> Xs(std::initializer_list<float> xs) {
   std::vector<Vec3> out;
-  for (float x : xs) out.push_back({x, 0, 0});
+  for (float x : xs) out.push_back(Turned({x, 0, 0}));
   return out;
 }
 }  // namespace
 
 // The character is at 1, the block at 2, and the tap is on the block. The cell beyond is 3, so the
 // block's path is the character's waypoints with 3 added.
-TEST(PushRules, TappingTheBlockPushesItOneCellOn) {
+TEST_P(PushRulesEachWay, TappingTheBlockPushesItOneCellOn) {
   Line line;
   auto wp = Xs({1, 2});
   PushPlan plan = PlanPush(wp, line.Query({1, 0, 0}, {2, 0, 0}, {2, 0, 0}));
@@ -103,7 +138,7 @@
   EXPECT_EQ(plan.blockPath, Xs({1, 2, 3}));
 }
 
-TEST(PushRules, ACellClosedToBlocksKeepsTheCharacterInPlace) {
+TEST_P(PushRulesEachWay, ACellClosedToBlocksKeepsTheCharacterInPlace) {
   Line line;
   // A nonzero tag closes cell 3 to blocks. The block cannot leave 2, so the character's last
   // waypoint has to go, or it would walk into the block.
@@ -115,7 +150,7 @@
   EXPECT_EQ(plan.blockPath, Xs({1, 2}));
 }
 
-TEST(PushRules, ACellBeyondTooHighOrLowAddsNoPoint) {
+TEST_P(PushRulesEachWay, ACellBeyondTooHighOrLowAddsNoPoint) {
   // The height limit holds upwards and downwards. The last value is about 0.79999995 in floats,
   // just under 0.8f, and must be refused all the same. Unlike a closed tag, a wrong height leaves
   // the character's waypoints alone.
@@ -134,7 +169,7 @@
   EXPECT_EQ(PlanPush(wp, line.Query({1, 0, 0}, {2, 0, 0}, {2, 0, 0})).blockPath.size(), 3u);
 }
 
-TEST(PushRules, AtTheGridsEdgeTheBlockPathNeverTakesTheZeroVector) {
+TEST_P(PushRulesEachWay, AtTheGridsEdgeTheBlockPathNeverTakesTheZeroVector) {
   Line line;
   // With the edge at 2, findNodePos answers the zero vector for cell 3. Taken as a point, it would
   // send the block back to cell 0.
@@ -146,7 +181,7 @@
   EXPECT_EQ(plan.blockPath, Xs({1, 2}));
 }
 
-TEST(PushRules, ATapFartherAlongTheLineDrivesTheBlockThere) {
+TEST_P(PushRulesEachWay, ATapFartherAlongTheLineDrivesTheBlockThere) {
   Line line;
   auto wp = Xs({0, 1, 2, 3, 4});
   PushPlan plan = PlanPush(wp, line.Query({0, 0, 0}, {4, 0, 0}, {1, 0, 0}));
@@ -155,13 +190,14 @@
   EXPECT_EQ(plan.blockPath, Xs({0, 1, 2, 3, 4}));  // the block ends on waypoint 4
 }
 
+// Described for the run to the right; the other runs turn each case as a whole.
 // The first three cases drop the block because the step goes up while the block lies to the right,
 // because a single waypoint holds no step, and because equal current and next nodes give no
 // direction.
-TEST(PushRules, TapsOutOfLineOrWithoutAWayDropTheBlock) {
+TEST_P(PushRulesEachWay, TapsOutOfLineOrWithoutAWayDropTheBlock) {
   Line line;
   auto up = Xs({0});
-  up.push_back({0, 0, 1});
+  up.push_back(Turned({0, 0, 1}));
   PushPlan outOfLine = PlanPush(up, line.Query({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
   EXPECT_TRUE(outOfLine.drop);
   auto one = Xs({0});
@@ -170,7 +206,39 @@
   EXPECT_TRUE(PlanPush(still, line.Query({0, 0, 0}, {0, 0, 0}, {1, 0, 0})).drop) << "no direction to compare";
   // A path that bends away from the row, though the tapped cell lies almost in line.
   std::vector<Vec3> bend = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
+  for (Vec3& p : bend) p = Turned(p);
   // The tap is only half a cell off the row, but the waypoints climb to z = 2. Comparing the start
   // with the tapped cell is therefore not enough; the path itself has to stay in line.
   EXPECT_TRUE(PlanPush(bend, line.Query({0, 0, 0}, {10, 0, 0.5f}, {1, 0, 0})).drop);
 }
+
+// The character is at 0 and the block at 1. Each waypoint after the first has to be the next cell
+// on that line; a single one that is a whole cell off refuses the path, while heights do not count.
+TEST_P(PushRulesEachWay, AStraightPushTakesTheCellsInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> path;
+    bool straight;
+  } cases[] = {
+      {"onto the block's cell", {{0, 0, 0}, {1, 0, 0}}, true},
+      {"on beyond the block", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true},
+      {"over uneven ground", {{0, 0, 0}, {1, 0.5f, 0}, {2, -0.5f, 0}}, true},
+      {"a cell skipped", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, false},
+      {"a cell repeated", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, false},
+      {"turning back", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, false},
+      {"away from the block", {{0, 0, 0}, {-1, 0, 0}}, false},
+      {"aside, toward +z", {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}, false},
+      {"aside, toward -z", {{0, 0, 0}, {1, 0, 0}, {2, 0, -1}}, false},
+  };
+  for (Case& c : cases) {
+    for (Vec3& p : c.path) p = Turned(p);
+    EXPECT_EQ(StraightPush(c.path, Turned({0, 0, 0}), Turned({1, 0, 0})), c.straight) << c.what;
+  }
+}
+
+// The suffix of each test is the direction's name, so a failure tells which way the push went.
+INSTANTIATE_TEST_SUITE_P(Ways, PushRulesEachWay,
+                         ::testing::Values(Direction::Right, Direction::Left, Direction::Up, Direction::Down),
+                         [](const ::testing::TestParamInfo<Direction>& run) {
+                           return std::string(DirectionName(run.param));
+                         });
